A start that goes wrong in the test bus support should end in bounded time and leave nothing behind. Today a NetworkManager mock that misses its deadline keeps running and can take the name during a later test. A second Start() on the same object loses the first mock; it should replace it. A daemon that never prints its address blocks Ensure() for ever, and an interrupted read passes on a truncated address. A pipe failure leaves the temporary directory in place. An unwritable bus configuration and a failed fork for the mock should each be reported promptly with their own reason.

The clearest fault is in the polling loop of Start(). One condition covers two situations: the deadline has passed, or waitpid() has just reaped the mock. Both lead to m_pid = -1 followed by Stop(). That is right for a reaped child, whose pid must not be signalled again. It is wrong for the deadline, because the child is still alive and its pid is the only handle on it. Stop() probably ignores a pid that is not positive, so in that case it has nothing to end.

Suppose a busy machine needs 35 seconds to bring the mock up in a plain build, where Patience(30000) is 30 seconds. Under the present lines Start() gives up just after 30 seconds, forgets the pid and returns false. Five seconds later the abandoned mock takes org.freedesktop.NetworkManager. The next test that calls Start() finds the name owned on its first poll and gets true, although its own mock has not come up yet. With the new lines, m_pid is still positive at the deadline, so Stop() ends the slow mock before Start() returns false.

I therefore separate the two questions. waitpid() runs first, and any result other than 0 sets m_pid to -1. The failure branch is then taken when m_pid is no longer positive or when the deadline has passed. Testing for a nonzero result rather than for m_pid also covers -1, which waitpid() gives when there is no such child, for instance because something else in the process has reaped it. Today that case keeps polling until the deadline, although nothing is left to wait for.

A failed fork() needs its own check. Here spawn() returns -1, and waitpid(-1, ...) means any child of the process. While the daemon runs, that call returns 0, so the loop polls for the full 30 seconds and then blames the missing name. If the daemon has ended, the call would even reap it behind the back of the object that holds its pid. Checking m_pid directly after spawn() avoids both, and "fork failed" matches the short style of "pipe failed".

Calling Start() twice on one object loses a process in another way. The assignment from spawn() overwrites the first pid, and the name the first mock holds satisfies the loop immediately. I considered returning true when a mock is already running, but the second call may pass a different rLogPath, which would then be ignored without a word. Calling Stop() before the arguments are built gives the caller a fresh mock with the log it asked for. Objects added to the earlier mock are gone after that, which is what a new start should mean. On an object that has no mock, Stop() should have nothing to do, so the ordinary first start is not slowed.

On the daemon side, the address is read one byte at a time with a blocking read() and no time limit. Closing the parent's write end handles a daemon that dies, since the read then gets end of file. It does nothing for a daemon that stays alive without printing, and the whole test process then hangs in Ensure(). The mock already has a limit of Patience(30000), and I see no reason for the daemon to be treated differently, so it gets the same one.

The same loop also ends on any read() result other than 1, including -1 with errno set to EINTR. If a signal handler runs after the bytes "unix:path=/tmp/q" have arrived, address holds just that text. It is not empty and the pid is positive, so Ensure() accepts it, exports it as DBUS_SYSTEM_BUS_ADDRESS and returns true. Later bus calls would then fail for a reason that is hard to trace back to here. Under the new lines the read resumes after the signal, and the address counts only once its newline has arrived.

I put this in a small helper, readLine(), which waits with poll() for the time left and then reads one byte. Making the descriptor non-blocking and sleeping between attempts, as the mock's loop does, would also work, but poll() wakes as soon as data or end of file arrives. The remaining time is computed again on every pass, so repeated signals cannot extend the deadline. At end of file poll() reports the descriptor as ready and read() returns 0, so a daemon that exits early still fails without waiting.

Reading byte by byte stays acceptable, because the address is one short line and the helper must not depend on how the output is split into writes. The empty-address check remains beside the new one: a bare newline is a complete line but no usable address. Both cases keep the text "dbus-daemon did not start" and still go through d.stop(), which ends a daemon that is alive but silent and removes the directory.

Two earlier steps of Ensure() also need care. When pipe2() fails, the function returns with d.dir still set and the directory on disk. A later call would store a new directory name over it, and the first one would never be removed. Calling d.stop() there is enough. The configuration stream is never checked either, so a full /tmp shows up only as a daemon that did not start. An explicit close() followed by a test of the stream catches a failed write, including one that appears only when the buffer is flushed, and gives it a reason of its own.

For callers little changes when things go well: Ensure() and a first Start() still return true in the same circumstances. The tests that I know of call Start(why) and act on a false result. Two reasons are new, one for the configuration file and one for the failed fork.

A test should pin down the double start: start one mock, add a device, call Start() again, and check that it returns true and that a single Stop() leaves NameHasOwner() false. The deadline case is harder to provoke with the real mock. It would need an interpreter that stalls, so for that path I rely on keeping the order of waitpid(), the deadline check and Stop() easy to verify by reading.

@@ -9,6 +9,7 @@
 #include "support/PrivateSystemBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <stdlib.h>
@@ -81,6 +82,41 @@
         _exit(127);
     }
     return pid;
+}
+
+// Reads one line from fd into rLine, without its newline. False when the writer closed its end or
+// the deadline passed before the newline came; rLine then holds only what had arrived.
+bool readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& rLine)
+{
+    rLine.clear();
+    while (true) {
+        // Computed anew on each pass, so signals that interrupt the wait do not prolong it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        rLine += c;
+    }
 }
 
 struct Daemon {
@@ -154,8 +190,8 @@
     }
     d.dir = tmpl;
     {
-        // The inner scope closes the stream, so the file is written out before the daemon is
-        // started on it.
+        // close() writes the file out before the daemon is started on it; the stream is in a
+        // failed state afterwards when any part could not be written.
         std::ofstream conf(d.dir + "/bus.conf");
         conf << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                 " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -164,26 +200,30 @@
              << "/bus</listen>\n  <auth>EXTERNAL</auth>\n"
                 "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                 "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
+        conf.close();
+        if (!conf) {
+            d.stop();
+            rWhy = "the bus configuration could not be written";
+            return false;
+        }
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        d.stop();
         rWhy = "pipe failed";
         return false;
     }
     d.pid = spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + d.dir + "/bus.conf", "--print-address"},
                   fds[1]);
-    // With the parent's write end closed, a daemon that dies before printing gives end of file
-    // instead of leaving the read below waiting for ever.
+    // With the parent's write end closed, a daemon that dies before printing gives end of file at
+    // once instead of holding the read below until its deadline.
     close(fds[1]);
     std::string address;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        address += c;
-    }
+    const bool complete = readLine(fds[0], std::chrono::steady_clock::now() + Patience(30000), address);
     close(fds[0]);
-    // A failed fork leaves pid at -1; a failed exec or an early exit leaves the address empty.
-    // stop() handles both and removes the directory.
-    if (d.pid <= 0 || address.empty()) {
+    // A failed fork leaves pid at -1; a failed exec, an early exit or a daemon that prints nothing
+    // in time leaves the line incomplete. stop() handles them all and removes the directory.
+    if (d.pid <= 0 || !complete || address.empty()) {
         d.stop();
         rWhy = "dbus-daemon did not start";
         return false;
@@ -263,17 +303,29 @@
     if (!Available(rWhy) || !PrivateSystemBus::Ensure(rWhy)) {
         return false;
     }
+    // A mock this object still runs is ended first: its pid would be lost below, and the name it
+    // holds would pass for that of the new one.
+    Stop();
     std::vector<std::string> args{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "networkmanager"};
     if (!rLogPath.empty()) {
         args.push_back("--logfile");
         args.push_back(rLogPath);
     }
     m_pid = spawn(args, -1);
+    if (m_pid <= 0) {
+        // waitpid() below would take -1 to mean any child, the daemon among them.
+        rWhy = "fork failed";
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + Patience(30000);
     while (!NameHasOwner(kNetworkManager)) {
+        // Anything but 0 means that the mock is gone, and its pid must not be signalled any more.
         int status = 0;
-        if (std::chrono::steady_clock::now() > deadline || waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (waitpid(m_pid, &status, WNOHANG) != 0) {
             m_pid = -1;
+        }
+        if (m_pid <= 0 || std::chrono::steady_clock::now() > deadline) {
+            // A mock still running at the deadline has kept its pid, so Stop() ends it.
             Stop();
             rWhy = "the NetworkManager mock did not take its name";
             return false;
